The WqlNumber tests stop one past either end of the 64-bit signed range, and they do not check the operator and bound that AgainstInteger returns. Cover numbers around 2^64 and beyond on both sides, comparisons that hold for every integer or for none, a fraction's neighbouring bound, and operators such as LIKE that are not numeric comparisons. A wrong bound would select wrong rows.

The comparison table covers the ends of the signed range closely: 9223372036854775808 on one side and -9223372036854775809 on the other. Both magnitudes still fit an unsigned 64-bit integer. WqlNumber keeps the integral part as such a magnitude, with a separate m_pastUnsigned flag for anything larger, so these neighbouring rows do not exercise that flag. A reading that lost the flag could still pass them.

The second gap is AgainstInteger. The header promises a precise form for its result: a comparison that holds for every integer becomes x >= the smallest one, a comparison that holds for none becomes x < the smallest one, and an operator outside the six comes back unchanged with the bound 0. The existing table goes through CompareInteger, which yields only a truth value. A rewritten comparison could therefore have a form other than the promised one and still give the right truth for the integers tried. Code that builds SQL from the operator and the bound probably depends on that form, so it deserves its own check.

For the large numbers I extend the existing table, because its loop already tries the six operators against Expected. I choose 2^64 - 1, 2^64 and 10^20, since a long double with 64 bits of mantissa holds each of them exactly and Expected stays reliable. 10^20 is written as 1e20, so its size comes from the exponent and not from the digits. The integers tried are the two ends of the range plus -1 and 0, because those two are what 2^64 - 1 and 2^64 become when they are cut to 64 signed bits. For example, if 18446744073709551616 wrapped to 0, the value 0 would wrongly equal it. The present rows do not try that input, while the new row expects 0 to be unequal to it and below it.

The form of the result needs a separate test, since Expected knows nothing about bounds. For 18446744073709551616 with WqlOpLess, the test expects WqlOpGreaterOrEqual with kMin; with WqlOpGreater it expects WqlOpLess with kMin. For 2.5, equality becomes WqlOpLess with kMin, whereas WqlOpLess becomes WqlOpLessOrEqual with 2. I use 7 for the operators that are handed back, because a bound of 7 in place of 0 would then show up at once.

I leave out the exact form for 9223372036854775807.5 with WqlOpLess. That comparison holds for every integer, but it can also be read as x <= the largest one, and the header does not clearly settle which form wins. The test should pin down only what the contract states. The program itself needs no change, and the checks already in place keep their expectations.

@@ -62,6 +62,13 @@
         {"-9223372036854775808.0", -9223372036854775808.0L, {kMin, kMin + 1}},
         {"-9223372036854775807.5", -9223372036854775807.5L, {kMin, kMin + 1}},
         {"-9223372036854775809", -9223372036854775809.0L, {kMin, kMin + 1}},
+        // Far past the range; 2^64 - 1, 2^64 and 10^20 fit 64 bits of mantissa as well. Cut to
+        // 64 bits, the first two would pass for -1 and 0.
+        {"18446744073709551615", 18446744073709551615.0L, {kMin, -1, 0, kMax}},
+        {"18446744073709551616", 18446744073709551616.0L, {kMin, -1, 0, kMax}},
+        {"-18446744073709551616", -18446744073709551616.0L, {kMin, -1, 0, kMax}},
+        {"1e20", 100000000000000000000.0L, {kMin, -1, 0, kMax}},
+        {"-1e20", -100000000000000000000.0L, {kMin, -1, 0, kMax}},
         {"-2.5", -2.5L, {-3, -2, 0}},
         {"-0.0", 0.0L, {-1, 0, 1}},
         {"0.000e-7", 0.0L, {-1, 0, 1}},
@@ -80,6 +87,39 @@
                 EXPECT_EQ(number.CompareInteger(value, op), Expected(value, op, c.value))
                     << "op " << op << " value " << value;
         }
+    }
+}
+
+TEST(WqlNumber, WritesAComparisonNoIntegerCanMeetWithTheBoundItPromises)
+{
+    // Always true is x >= the smallest integer, never true is x < it; an operator that is no
+    // comparison of numbers comes back as it is, with the bound 0.
+    const struct
+    {
+        const char* text;
+        WqlOperator op;
+        WqlOperator writtenOp;
+        LONGLONG bound;
+    } cases[] = {
+        {"18446744073709551616", WqlOpLess, WqlOpGreaterOrEqual, kMin},
+        {"18446744073709551616", WqlOpGreater, WqlOpLess, kMin},
+        {"-1e20", WqlOpGreater, WqlOpGreaterOrEqual, kMin},
+        {"-1e20", WqlOpLess, WqlOpLess, kMin},
+        {"2.5", WqlOpEqual, WqlOpLess, kMin},
+        {"2.5", WqlOpNotEqual, WqlOpGreaterOrEqual, kMin},
+        {"2.5", WqlOpLess, WqlOpLessOrEqual, 2},
+        {"2.5", WqlOpGreater, WqlOpGreater, 2},
+        {"7", WqlOpLike, WqlOpLike, 0},
+        {"7", WqlOpIsNull, WqlOpIsNull, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        WqlNumber number;
+        ASSERT_TRUE(WqlNumber::Read(c.text, number));
+        const WqlNumber::IntegerComparison written = number.AgainstInteger(c.op);
+        EXPECT_EQ(written.Operator, c.writtenOp) << "op " << c.op;
+        EXPECT_EQ(written.Bound, c.bound) << "op " << c.op;
     }
 }
 
